The render comparison tool can put the two pictures side by side or report a PSNR and an average brightness ratio, but it cannot show where they differ. A small error is hard to see by eye in two separate pictures, and a single number does not locate it. Please add a `--difference PEER.png OURS.png OUT.png [GAIN]` mode. It should write a picture of the amplified difference that shows which render is brighter at each pixel, and print the largest difference, its position and how many pixels were clipped. The existing modes must behave as before.

The tool has two ways to compare a peer render with ours today. `--side-by-side` copies both pictures into one wide picture, and `--psnr` prints figures computed over the whole image. When `psnr` reports a lower value than expected, the next question is where the renders disagree, and neither mode answers it. Asking for `--difference` today matches none of the branches in `main`, so the usage text is printed and the program returns 2.

The limit of the numeric mode follows from what PSNR is, namely a function of the mean squared error. Take a picture of 100 by 100 pixels, which has 30000 channel values. If one pixel is off by 30 in its three channels, the squared error sums to 2700. If 900 pixels are off by 1 in their three channels, the sum is also 2700. Both cases give a mean of 0.09 and about 58.59 dB, although the first is a local defect and the second is a faint shift over a region. The brightness ratios in `psnr` are built from the sums `litPeer` and `litOurs`, so they do not carry a position either.

The side-by-side picture keeps positions but shows the bytes as they are. A channel of 100 next to a channel of 110, a whole picture width apart, is close to invisible. What is needed is one picture in which the subtraction is already done and enlarged.

I make the difference signed instead of absolute. An absolute difference over black is simpler, but it hides the direction, and for a smoke render the direction is the useful part: too bright and too dark probably point to different causes. The existing brightness figures are also given as ours against the peer's, so I keep that orientation. Each channel is shown as `kEqualGrey`, which is 128, plus the gain times ours minus the peer's. Mid-grey therefore means agreement, lighter means ours is brighter and darker means the peer's is brighter.

With the default gain of 4, a channel of 100 in the peer's picture and 110 in ours gives 128 + 4 * 10 = 168, which stands out clearly against 128. With 200 in the peer's and 150 in ours the result is 128 - 200 = -72, which is clamped to 0. Because the channels are handled separately, a colour shift appears as a tint, while a pure brightness error on grey smoke stays grey.

Clamping loses information, so the user has to be told when it happens. I count the pixels in which at least one channel leaves the range 0 to 255, and a pixel counts once even if all three of its channels do. At gain 4 a difference of +31 still fits, at 252, while +32 would be 256 and clips. On the dark side -32 lands exactly on 0 and does not count as clipped. This asymmetry of one level comes from 128 not being the exact middle of the range, and it does no harm.

The gain is optional because the right value depends on how close the renders are. I accept whole numbers from 1 to 127. At 127 a single level of difference already reaches 255 or 1, so a larger gain would only clip more. The parsing uses `strtol` with an end pointer, and trailing text such as `4x` is refused because `*end` is not zero. An empty argument parses as 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound. A bad gain returns 2, like a usage error, and it is checked before any file is read.

Next to the picture I print the largest channel difference with its pixel position. That gives a starting point even when the defect is one pixel in a large image, and it is measured on the unscaled bytes, so it does not depend on the gain. The comparison is a strict greater-than, so ties keep the first pixel in row order and the printed position is deterministic. In a picture 512 pixels wide, pixel index 1000 is reported as x=488 y=1. When the pictures agree everywhere there is no meaningful position, so the line says only that the largest difference is 0.

Subtracting pixel by pixel requires pictures of equal size. `psnr` already refuses a mismatch with a message that names both files and their sizes, and the new mode needs the same refusal. I move that check into `sameSize` so that both modes share the condition and the text. For `psnr` the message and the return value of 1 stay as they are. `sideBySide` must not call it, since it takes the larger of the two heights and so accepts pictures of different sizes.

Two other pieces are needed twice. Packing three bytes into the pixel word that `cachegen::writePng` expects, with red in the lowest byte, is written inline in `sideBySide`, and so is the message for an output that cannot be written. I give them the names `packed` and `writePicture` and use them in both modes. A second copy of the byte order would be easy to get wrong, and swapped red and blue would be hard to notice in a mostly grey picture. The side-by-side output keeps the same pixels and the same error text.

I considered appending the difference as a third panel to the side-by-side picture. That would change the width of an output that the shell script named in the header comment probably relies on, and it would force equal sizes on a mode that does not need them. I also considered printing the position from `psnr`, but that changes output which something may parse, and a single position still does not show the shape of a defect. A separate mode leaves both alone.

The encoding needs no new work. The header comment says that ours is brought to the peer's encoding, linear and over black, before it is shown or compared. The new mode reads through `readBoth`, as the other two do, so the gamma and alpha differences between the files should not appear as render differences. The arithmetic is safe in `int`, because the largest product is 127 * 255 = 32385.

In `main` the new branch accepts five or six arguments in total and passes a null gain when it is absent, in the same manner as the optional SIDE of the grid mode. A side length never starts this branch, because it needs the option's exact name. The header comment and the usage text both have to list the mode, and the header also explains what the grey level and the gain mean, since the picture cannot be read without that.

A test can use small flat pictures whose values survive the conversion of ours exactly, namely opaque white and opaque black. A peer of 250 against white should give 148 at the default gain, and a peer of 5 against black should give 108. A peer of 100 against white differs by 155, so it should give 255 and count every pixel as clipped. Beyond that, I would pin down equal pictures giving uniform 128, mismatched sizes returning 1 without an output file, and gains of 0, 128 and `4x` returning 2. Running `--side-by-side` and `--psnr` before and after on the same inputs should give identical results.

@@ -1,9 +1,13 @@
 // Helper of vdb_render_side_by_side.sh (not a benchmark): writes the smoke of
-// the plume as a .vdb file, puts the two renders side by side, or compares
-// them.
+// the plume as a .vdb file, puts the two renders side by side, compares them,
+// or pictures their difference.
 //   render_compare_grid OUT.vdb [SIDE]       SIDE^3 cells (default 256)
 //   render_compare_grid --side-by-side PEER.png OURS.png OUT.png
 //   render_compare_grid --psnr PEER.png OURS.png
+//   render_compare_grid --difference PEER.png OURS.png OUT.png [GAIN]
+// The difference picture is mid-grey where the renders agree, lighter where
+// ours is brighter and darker where the peer's is, channel by channel; GAIN
+// (1 to 127, default 4) is its levels for one level of difference.
 // PEER.png is vdb_render's picture: linear 8-bit RGB over black. OURS.png is
 // `emberon render`'s: straight (not premultiplied) colour with gamma 2.2 and
 // an alpha channel. Ours is brought to the peer's encoding (linear, over
@@ -63,6 +67,26 @@
         return false;
     }
     return true;
+}
+
+// False (with a line on stderr) when the pictures differ in size.
+bool sameSize(const char* peer, const char* ours, const Picture& a, const Picture& b) {
+    if (a.width == b.width && a.height == b.height) return true;
+    std::fprintf(stderr, "render_compare_grid: %s is %dx%d, %s is %dx%d\n", peer, a.width, a.height, ours,
+                 b.width, b.height);
+    return false;
+}
+
+// The pixel writePng takes (0x00BBGGRR) of three bytes R, G, B.
+uint32_t packed(const uint8_t* c) {
+    return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
+}
+
+// False (with a line on stderr) when the file cannot be written.
+bool writePicture(const char* path, int width, int height, const std::vector<uint32_t>& pixels) {
+    if (cachegen::writePng(path, width, height, pixels.data())) return true;
+    std::fprintf(stderr, "render_compare_grid: cannot write %s\n", path);
+    return false;
 }
 
 int sideBySide(const char* peer, const char* ours, const char* out) {
@@ -74,26 +98,16 @@
         for (int y = 0; y < p[i].height; ++y)
             for (int x = 0; x < p[i].width; ++x) {
                 const uint8_t* c = &p[i].rgb[(size_t(y) * size_t(p[i].width) + size_t(x)) * 3];
-                all[size_t(y) * size_t(width) + size_t(x + (i ? p[0].width : 0))] =
-                    uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
+                all[size_t(y) * size_t(width) + size_t(x + (i ? p[0].width : 0))] = packed(c);
             }
-    if (!cachegen::writePng(out, width, height, all.data())) {
-        std::fprintf(stderr, "render_compare_grid: cannot write %s\n", out);
-        return 1;
-    }
-    return 0;
+    return writePicture(out, width, height, all) ? 0 : 1;
 }
 
 // PSNR over the RGB bytes, and the brightness of ours against the peer's
 // where the peer's picture is lit (mean of its channels at least 48 of 255).
 int psnr(const char* peer, const char* ours) {
     Picture a, b;
-    if (!readBoth(peer, ours, &a, &b)) return 1;
-    if (a.width != b.width || a.height != b.height) {
-        std::fprintf(stderr, "render_compare_grid: %s is %dx%d, %s is %dx%d\n", peer, a.width, a.height, ours,
-                     b.width, b.height);
-        return 1;
-    }
+    if (!readBoth(peer, ours, &a, &b) || !sameSize(peer, ours, a, b)) return 1;
     double squares = 0.0, litPeer[3] = {0, 0, 0}, litOurs[3] = {0, 0, 0};
     long long lit = 0;
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
@@ -121,6 +135,54 @@
     return 0;
 }
 
+// A channel of the difference picture where the two renders agree.
+constexpr int kEqualGrey = 128;
+// Levels of the difference picture for one level of difference. At the
+// largest gain one level already reaches the end of the range.
+constexpr int kDefaultGain = 4;
+constexpr int kMaxGain = 127;
+
+// Writes the difference picture (ours minus the peer's, times the gain, around
+// kEqualGrey) and prints the largest difference of a channel, the first pixel
+// that has it, and the number of pixels the gain drove out of range.
+int difference(const char* peer, const char* ours, const char* out, const char* gainText) {
+    char* end = nullptr;
+    const long gain = gainText ? std::strtol(gainText, &end, 10) : kDefaultGain;
+    if ((gainText && *end) || gain < 1 || gain > kMaxGain) {
+        std::fprintf(stderr, "render_compare_grid: GAIN must be a whole number from 1 to %d\n", kMaxGain);
+        return 2;
+    }
+    Picture a, b;
+    if (!readBoth(peer, ours, &a, &b) || !sameSize(peer, ours, a, b)) return 1;
+    std::vector<uint32_t> all(a.rgb.size() / 3);
+    int largest = 0;
+    size_t largestAt = 0;
+    long long clipped = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        uint8_t shown[3];
+        bool clips = false;
+        for (int c = 0; c < 3; ++c) {
+            const int d = int(b.rgb[i * 3 + size_t(c)]) - int(a.rgb[i * 3 + size_t(c)]);
+            const int v = kEqualGrey + int(gain) * d;
+            shown[c] = uint8_t(std::min(std::max(v, 0), 255));
+            if (v < 0 || v > 255) clips = true;
+            if (std::abs(d) > largest) {
+                largest = std::abs(d);
+                largestAt = i;
+            }
+        }
+        if (clips) ++clipped;
+        all[i] = packed(shown);
+    }
+    if (!writePicture(out, a.width, a.height, all)) return 1;
+    if (largest > 0)
+        std::printf("largest difference=%d at x=%d y=%d clipped pixels=%lld\n", largest,
+                    int(largestAt % size_t(a.width)), int(largestAt / size_t(a.width)), clipped);
+    else
+        std::printf("largest difference=0\n");
+    return 0;
+}
+
 int writeGrid(const char* path, const char* sideText) {
     char* end = nullptr;
     const long side = sideText ? std::strtol(sideText, &end, 10) : 256;
@@ -151,9 +213,11 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--side-by-side") == 0) return sideBySide(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "--psnr") == 0) return psnr(argv[2], argv[3]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--difference") == 0)
+        return difference(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     if ((argc == 2 || argc == 3) && argv[1][0] != '-') return writeGrid(argv[1], argc == 3 ? argv[2] : nullptr);
     std::fprintf(stderr,
                  "usage: render_compare_grid OUT.vdb [SIDE] | --side-by-side PEER.png OURS.png OUT.png |"
-                 " --psnr PEER.png OURS.png\n");
+                 " --psnr PEER.png OURS.png | --difference PEER.png OURS.png OUT.png [GAIN]\n");
     return 2;
 }
